The permission notice works out its text sizes once, from the font in force when it is built. If the notice's font changes later, for example because it inherits a larger one, the title keeps its old size, and the message keeps the width and minimum height of the old font, so its text can wrap needlessly or be cut off. A font sized in pixels goes wrong from the start, because the title is not enlarged at all. The title should be 1.45 times the current font, and the message should fit its text, also after a font change.

The constructor does two pieces of sizing that depend on a font. It copies the title label's font, multiplies its point size by 1.45 and sets the result back on the label. It then measures the message with `fontMetrics()`, fixes the label's width at the smaller of 420 and the text's advance plus 2, and stores `heightForWidth(width)` as the minimum height. Both results are plain numbers, and neither is connected to the font it came from.

That matters because a widget's font is not settled at construction. It can change when the widget is placed under a parent with another font, or when someone calls `setFont` on the notice or on an ancestor. The comment beside the heading says that it follows the application font, but that holds only for the font at construction. Once `setFont(heading)` has run, the point size belongs to the title label itself, and inheritance no longer touches it.

The title shows this plainly. With a 10-point font the heading becomes 14.5 points. If the notice later gets a 14-point font, the message label inherits 14 points while the title stays at 14.5, so the heading is hardly larger than the text below it. With the new code the title goes to 20.3 points, which is the same ratio as before.

The message has the more harmful failure. A text 300 pixels wide gives a fixed width of 302 and a minimum height for one line. If a larger font makes the same text 390 pixels wide, the label is still 302 wide, so the text needs two lines, while the stored minimum height still allows for one. The existing comment says that the layout gives a wrapped label under an alignment no height for its width, so the second line can be cut off. After the change the width becomes 392 and the text fits on one line again. A text that grows to 900 pixels gets 420 and a minimum height for its wrapped lines.

There is a second fault in the same heading arithmetic. `pointSizeF()` returns -1 for a font whose size was given in pixels, so the present code asks for -1.45 points. Qt rejects a size that is not positive and leaves the font as it was, so the title gets its weight but no enlargement. I branch on the sign: a positive point size is scaled as today, and otherwise the pixel size is scaled and rounded, so 13 pixels become 19.

Recomputing needs some care with the title. Reading `title->font()` a second time would return the heading and not the base font, and each font change would multiply by 1.45 again. So `fitTitle` first calls `setFont(QFont())`, which drops whatever the label set for itself and lets it inherit again, and only then reads the font and scales it. On the first call the label has no font of its own, so that step has no effect, and a font sized in points gives the same heading as today.

The natural Qt hook would be a `changeEvent` override in `Permission`, but that has to be declared in the class, and I want to keep this inside the implementation. Subclassing `QLabel` for the title does not work well either. When only the size of the inherited font changes, the title's resolved font stays the same because it has its own size, so the label receives no `FontChange`. The notice itself does receive one, so that is the widget to watch. A small `QObject` in the anonymous namespace, installed as an event filter on the notice, does this without touching the class's interface.

The order of events is favourable. Qt passes a new font on to the child widgets before it sends `FontChange` to the widget whose font changed, so the message label already has its new font when the filter measures it. The filter calls `setFont` on the title only, never on the notice, so it cannot trigger itself. It passes the event on through `QObject::eventFilter`, so the notice still handles the event as usual. `setTextColour` probably affects nothing but the colour, so I leave that call after the measuring, where it is now.

In `fitMessage` the order of the calls stays important. The fixed width has to be set before the height is asked for, because a label does not compute a height for less than its minimum width. If the font shrinks, the old larger width would otherwise distort the result. The text is now read from the label, which holds the same string the constructor received. `std::min` moves along with this code, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

The follower is a child of the notice, so it is destroyed with it and needs no member to hold it. I create it at the end of the constructor, when both labels exist. The main window builds the notice in two cases, library access and no access, and its tests read the titles back through `title()`. Fitting changes fonts and sizes but not texts, so those checks are unaffected.

A test should build a notice with a known point size, then call `setFont` with a larger one and check that the title's point size is 1.45 times the new size. Doing that twice guards against the scale compounding. It should also check that the message's width equals the smaller of 420 and its new text advance plus 2, and that its minimum height matches `heightForWidth`, once after growing and once after shrinking. A last case should use a font sized in pixels and expect the title's pixel size to be larger than the message's.

@@ -1,18 +1,81 @@
 /*
  * Builds a centred notice with a symbol, a title, a wrapped message and, when an action is given,
- * a button that runs it. The constructor does all the layout and wiring. The title and message
- * texts are kept only in their labels, and the two getters read them back from there.
+ * a button that runs it. The constructor does all the layout and wiring; the sizes that depend on
+ * the font are worked out again whenever the notice's font changes. The title and message texts
+ * are kept only in their labels, and the two getters read them back from there.
  */
 #include "ui/window/Permission.h"
 
 #include "ui/common/Appearance.h"
 #include "ui/common/Symbols.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvellane {
+
+namespace {
+
+// Scales the font the label inherits, so the heading follows the notice's font: 10 points become
+// 14.5.
+void fitTitle(QLabel* title)
+{
+    constexpr qreal scale = 1.45;
+    // Drops the heading set before, or every call would scale the last result again.
+    title->setFont(QFont());
+    QFont heading = title->font();
+    // A font sized in pixels has no point size and reports -1.
+    if (heading.pointSizeF() > 0)
+        heading.setPointSizeF(heading.pointSizeF() * scale);
+    else
+        heading.setPixelSize(qRound(heading.pixelSize() * scale));
+    heading.setWeight(QFont::DemiBold);
+    title->setFont(heading);
+}
+
+// A wrapped label under an alignment gets no height for its width from the
+// layout: give it both.
+void fitMessage(QLabel* message)
+{
+    // Short messages keep their own width and long ones wrap at 420: a text 300 pixels wide gives
+    // 302, one of 900 gives 420.
+    const int width = std::min(420, message->fontMetrics().horizontalAdvance(message->text()) + 2);
+    message->setFixedWidth(width);
+    // The height depends on word wrap and the final width, so both are set before it is asked for.
+    message->setMinimumHeight(message->heightForWidth(width));
+}
+
+// Fits both labels again when the font of the notice changes. It watches the notice because the
+// title, having a size of its own, is not told when only the inherited size changes.
+class FontFollower final : public QObject
+{
+public:
+    FontFollower(QLabel* title, QLabel* message, QWidget* notice)
+        : QObject(notice), m_title(title), m_message(message)
+    {
+        notice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            fitTitle(m_title);
+            fitMessage(m_message);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_title;
+    QLabel* m_message;
+};
+
+} // namespace
 
 Permission::Permission(const QString& title, const QString& message, std::optional<Action> action, QWidget* parent)
     : QWidget(parent)
@@ -36,12 +99,7 @@
 
     m_title = new QLabel(title, this);
     m_title->setObjectName(QStringLiteral("title"));
-    QFont heading = m_title->font();
-    // Scales the label's own font, so the heading follows the application font: 10 points become
-    // 14.5.
-    heading.setPointSizeF(heading.pointSizeF() * 1.45);
-    heading.setWeight(QFont::DemiBold);
-    m_title->setFont(heading);
+    fitTitle(m_title);
     m_title->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_title, 0, Qt::AlignHCenter);
 
@@ -49,14 +107,7 @@
     m_message->setObjectName(QStringLiteral("message"));
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignCenter);
-    // A wrapped label under an alignment gets no height for its width from the
-    // layout: give it both.
-    const int width = std::min(420, m_message->fontMetrics().horizontalAdvance(message) + 2);
-    // Short messages keep their own width and long ones wrap at 420: a text 300 pixels wide gives
-    // 302, one of 900 gives 420.
-    m_message->setFixedWidth(width);
-    // The height depends on word wrap and the final width, so both are set before it is asked for.
-    m_message->setMinimumHeight(m_message->heightForWidth(width));
+    fitMessage(m_message);
     Appearance::setTextColour(m_message, Appearance::chromeNote);
     layout->addWidget(m_message, 0, Qt::AlignHCenter);
 
@@ -83,6 +134,9 @@
         layout->addWidget(m_button, 0, Qt::AlignHCenter);
     }
     layout->addStretch(1);
+
+    // Owned by the notice, as its child.
+    new FontFollower(m_title, m_message, this);
 }
 
 QString Permission::title() const
